The album building benchmarks time one album mode, so a slowdown in track, grouping or manual mode goes unnoticed. Time the first building and the rebuild in each of the four album modes, as separate results. The generated library needs some albums whose grouping changes part way, so that grouping mode has something to split. The search benchmark averages three different search texts into one time and reports a count for the last text alone. Give one word, two words and a cleared search a result each, with the albums shown. Longer benchmark names and a renamed count are fine.

The helper albumModeDefaultGroup takes group 0, calls setAlbumMode with SonelloOptions::AlbumModeAlbums and marks the albums dirty. The first-time building, the rebuild and the search benchmark all get their group from it, so all three measure the same mode. SonelloOptions declares four modes: AlbumModeTracks, AlbumModeGrouping, AlbumModeAlbums and AlbumModeManual. Users can pick any of them for a group, and three of the four have no timing here.

The modes probably stress different things. Track mode makes nearly one album per track, so it creates about 50,000 album objects and index entries. Manual mode puts the whole group into one album, so its cost lies in handling one very long track vector. A regression in either could leave the figure for AlbumModeAlbums unchanged. That is why I want one result per mode rather than one average over the modes.

The search benchmark has the averaging problem already. It cycles through "love", "night rain" and a null String with i++ % 3, over six iterations, and reports a single mean. Each text is timed twice, and nobody can tell from the mean which one got slower. Suppose the three rebuilds took 3, 6 and 12 ms: the report would say 7 ms, a time that none of them has.

Its counter has a similar weakness. shown is overwritten in every iteration, and the sixth one uses texts[5 % 3], the null String. A null text matches everything, so lastShown is the count for no search at all. If "love" suddenly matched no album, or matched every album, lastShown would not move.

I give the first-time and rebuild benchmarks a mode parameter and register each of them four times with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The alternative is a numeric argument read through state.range(0). That would put 0 to 3 into the result names, and a reader would have to look up the enum. With BENCHMARK_CAPTURE the names contain words, as in BM_RebuildDefaultGroupAlbums/Grouping/iterations:5. The old name stays as the prefix, so a filter on it still selects all four cases.

The helper becomes defaultGroupInMode and takes a SonelloOptions::AlbumMode. setAlbumMode accepts an int16_t, and the enum has int16_t as its underlying type, so the value passes without a cast. The helper still calls setAlbumsDirty, because the next _privateUpdateAlbums has to build the albums in the requested mode whatever state the group was in before.

Grouping mode needs matching data. It splits albums where the grouping changes, but no grouping is put into the generated entries. On such a library it would probably build the same albums as AlbumModeAlbums, and the new case would say little about splitting. So every 9th album gets a "Grouping" entry that changes half way. I choose 9 because it shares no factor with the 10 used for compilations, so most albums with two groupings are ordinary ones.

As an example, take album 9 with a length of 8. Today its tracks carry no grouping. Afterwards tracks 1 to 4 have "Part 1" and tracks 5 to 8 have "Part 2", because the condition is t > length / 2. With a length of 9, the integer division gives 4, so four tracks fall into the first part and five into the second. If the track limit cuts the last album short, it may hold only "Part 1", which is harmless. The new entry draws no random number, so ids, names and lengths stay as they are for a given seed.

The extra entry does change the input of every benchmark that calls makeLibrary, including the one that only fills the default group. The effect should be small, since it is one more string on about a ninth of the albums. Still, times from before and after this change should not be compared too closely. I accept that in exchange for a single library on which all modes can be compared with each other.

The first-time benchmark starts at seed 1 and makes a new library for each iteration. Since seed is a local variable, each registered mode begins again at 1, and with three iterations all four modes see the libraries of seeds 1, 2 and 3. Differences between the modes therefore come from the building and not from different data. The price is a longer untimed part, because the libraries are made again for each mode, but that happens while timing is paused.

Splitting the search texts has a trap. setSearchFilter marks the displayed albums for a rebuild only when something changed, so setting "love" in every iteration would time one rebuild and then a series of calls that do almost nothing. Each case therefore receives two texts. With timing paused, the iteration sets the earlier text and updates the albums. It then resumes timing, sets the text under test and updates again.

I keep the order of the present cycle for the earlier texts: "love" follows no search, "night rain" follows "love", and the cleared search follows "night rain". Each timed step is thus the same transition as today. In the very first iteration of the "love" case the earlier text is null and so is the group's filter, so the paused step has nothing to do, and the timed step is still a real change. Every text now gets five iterations of its own instead of two out of six.

The call to displayedAlbums moves behind the loop. It returns a copy of the vector, and today that copy is part of the measured time. After the last iteration the group still has the text under test, so reading the count there gives the right number and leaves only the filter change and the rebuild in the timing. The counter becomes shown, since lastShown would no longer describe it, and I add albums next to it so that the reader can see what share of the albums a text leaves.

There is no separate test to write, but the counters allow some checks when the benchmarks run. Manual mode should report 1 album, and Tracks should report the most. Grouping should report more albums than Albums for the same benchmark; if the two are equal, the "Grouping" key is probably not the one the track reads, and that has to be checked. In the cleared search, shown should equal albums, and in the "love" case it should be lower. It is also worth checking that manual mode finishes in reasonable time with all the tracks in one album.

@@ -1,7 +1,7 @@
 // Album building of a 50,000-track library: the default group's albums in
-// album mode (the first building, on tracks whose fields have not been
-// read yet, and a rebuild), and the displayed albums rebuilt for a search
-// text.
+// each album mode (the first building, on tracks whose fields have not been
+// read yet, and a rebuild), and the displayed albums of album mode rebuilt
+// for one search text at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +39,8 @@
 };
 
 // Albums of 8 to 16 tracks; every 10th a compilation, every 7th on two
-// discs, every 13th gapless; artists shared between albums.
+// discs, every 13th gapless, every 9th with two groupings; artists shared
+// between albums.
 std::shared_ptr<BenchModel> makeLibrary(unsigned seed) {
     // The generator is seeded, so one seed always yields the same library; the rebuild and search
     // benchmarks use seed 7, the first-time benchmark a new seed per iteration.
@@ -78,6 +79,11 @@
             // These keys are added only when true; other tracks lack them entirely.
             if (compilation) entries.emplace_back(kelo::String("Compilation"), kelo::Boolean(true));
             if (gapless) entries.emplace_back(kelo::String("Part Of Gapless Album"), kelo::Boolean(true));
+            // The grouping changes half way through the album, so that grouping mode has albums to
+            // split; the other modes are there to be compared with it on the same tracks.
+            if (album % 9 == 0) {
+                entries.emplace_back(kelo::String("Grouping"), kelo::String(t > length / 2 ? "Part 2" : "Part 1"));
+            }
             model->tracks[id] = iTunesTrack::create(kelo::Dictionary(std::move(entries)), nullptr);
             id += 1 + static_cast<int64_t>(random() % 5);
         }
@@ -85,18 +91,20 @@
     return model;
 }
 
-// Group 0 is switched to album mode and marked dirty, so the next _privateUpdateAlbums builds its
-// albums.
-std::shared_ptr<SonelloGroup> albumModeDefaultGroup(const std::shared_ptr<SonelloGroups>& groups) {
+// Group 0 is switched to the given album mode and marked dirty, so the next _privateUpdateAlbums
+// builds its albums in that mode.
+std::shared_ptr<SonelloGroup> defaultGroupInMode(const std::shared_ptr<SonelloGroups>& groups,
+                                                 SonelloOptions::AlbumMode mode) {
     auto group = groups->groupAtIndex(0);
-    group->options()->setAlbumMode(SonelloOptions::AlbumModeAlbums);
+    group->options()->setAlbumMode(mode);
     group->setAlbumsDirty();
     return group;
 }
 
 // Fresh tracks every time: their fields are read from the dictionaries and
 // their sort texts prepared during the building, as after loading.
-void BM_BuildDefaultGroupAlbumsFirstTime(benchmark::State& state) {
+void BM_BuildDefaultGroupAlbumsFirstTime(benchmark::State& state, SonelloOptions::AlbumMode mode) {
+    // Every mode starts again at seed 1, so all modes build albums of the same libraries.
     unsigned seed = 1;
     size_t albums = 0;
     for (auto _ : state) {
@@ -105,7 +113,7 @@
         state.PauseTiming();
         auto model = makeLibrary(seed++);
         auto groups = SonelloGroups::create(kelo::MutableDictionary(0), model);
-        auto group = albumModeDefaultGroup(groups);
+        auto group = defaultGroupInMode(groups, mode);
         state.ResumeTiming();
         group->_privateUpdateAlbums();
         state.PauseTiming();
@@ -118,7 +126,18 @@
     // The album count comes from the last iteration's library.
     state.counters["albums"] = static_cast<double>(albums);
 }
-BENCHMARK(BM_BuildDefaultGroupAlbumsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildDefaultGroupAlbumsFirstTime, Tracks, SonelloOptions::AlbumModeTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildDefaultGroupAlbumsFirstTime, Grouping, SonelloOptions::AlbumModeGrouping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildDefaultGroupAlbumsFirstTime, Albums, SonelloOptions::AlbumModeAlbums)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildDefaultGroupAlbumsFirstTime, Manual, SonelloOptions::AlbumModeManual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The default group filled from the library, as at start-up.
 void BM_FillDefaultGroup(benchmark::State& state) {
@@ -132,10 +151,10 @@
 }
 BENCHMARK(BM_FillDefaultGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RebuildDefaultGroupAlbums(benchmark::State& state) {
+void BM_RebuildDefaultGroupAlbums(benchmark::State& state, SonelloOptions::AlbumMode mode) {
     auto model = makeLibrary(7);
     auto groups = SonelloGroups::create(kelo::MutableDictionary(0), model);
-    auto group = albumModeDefaultGroup(groups);
+    auto group = defaultGroupInMode(groups, mode);
     // The first building happens outside the loop, so every timed iteration rebuilds from tracks
     // whose fields have already been read.
     group->_privateUpdateAlbums();
@@ -145,28 +164,49 @@
     }
     state.counters["albums"] = static_cast<double>(group->albums().size());
 }
-BENCHMARK(BM_RebuildDefaultGroupAlbums)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One word, two words, and back to no search, each a full displayed-album rebuild.
-void BM_DisplayedAlbumsWithSearch(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RebuildDefaultGroupAlbums, Tracks, SonelloOptions::AlbumModeTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RebuildDefaultGroupAlbums, Grouping, SonelloOptions::AlbumModeGrouping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RebuildDefaultGroupAlbums, Albums, SonelloOptions::AlbumModeAlbums)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RebuildDefaultGroupAlbums, Manual, SonelloOptions::AlbumModeManual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The displayed albums rebuilt when the search text changes from `before`
+// to `text`; a null text is no search.
+void BM_DisplayedAlbumsWithSearch(benchmark::State& state, const kelo::String& before, const kelo::String& text) {
     auto model = makeLibrary(7);
     auto groups = SonelloGroups::create(kelo::MutableDictionary(0), model);
-    auto group = albumModeDefaultGroup(groups);
+    auto group = defaultGroupInMode(groups, SonelloOptions::AlbumModeAlbums);
     group->_privateUpdateAlbums();
-    // The three texts cycle by iteration: 0 and 3 use "love", 1 and 4 "night rain", 2 and 5 the
-    // default String.
-    const kelo::String texts[] = {kelo::String("love"), kelo::String("night rain"), kelo::String()};
-    size_t shown = 0, i = 0;
-    for (auto _ : state) {
-        group->setSearchFilter(texts[i++ % 3]);
-        group->_privateUpdateAlbums();
-        // With six iterations the last one uses texts[5 % 3], the third text, so lastShown is the
-        // count shown for it.
-        shown = group->displayedAlbums().size();
-    }
-    state.counters["lastShown"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_DisplayedAlbumsWithSearch)->Unit(benchmark::kMillisecond)->Iterations(6);
+    for (auto _ : state) {
+        // Only a changed text causes a rebuild, so the earlier text and its displayed albums are
+        // put back while timing is paused.
+        state.PauseTiming();
+        group->setSearchFilter(before);
+        group->_privateUpdateAlbums();
+        state.ResumeTiming();
+        group->setSearchFilter(text);
+        group->_privateUpdateAlbums();
+    }
+    // The last iteration leaves `text` as the filter, so these are the albums shown for it.
+    state.counters["shown"] = static_cast<double>(group->displayedAlbums().size());
+    state.counters["albums"] = static_cast<double>(group->albums().size());
+}
+BENCHMARK_CAPTURE(BM_DisplayedAlbumsWithSearch, OneWord, kelo::String(), kelo::String("love"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DisplayedAlbumsWithSearch, TwoWords, kelo::String("love"), kelo::String("night rain"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DisplayedAlbumsWithSearch, Cleared, kelo::String("night rain"), kelo::String())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
